The whole-book round trip promises that every scene break of the source is found in each output, but for scene breaks it compares only how many there are. A break that comes out one paragraph too early or too late leaves the number unchanged, so the test passes although the reader gets a scene divided in the wrong spot. For DOCX, EPUB and PDF, the test should fail unless each scene break stands between the same source words as in the source, ignoring titles the compile adds, and the failure should say which break is misplaced and where.

The test compares three things between the source book and each output: the words in order, the italic flags for DOCX and EPUB, and the scene breaks. The first two go through find_in_order, which ties each source word to a particular word of the output. The third goes through scene_breaks, which is a std::count_if over the paragraphs with the scene_break flag set. EXPECT_EQ then compares two plain numbers, and a number says nothing about position.

The cause is that the two checks never meet. find_in_order flattens the paragraphs into want and got, and that flattening keeps only words. A scene break is a paragraph of asterisks and so probably contributes no word, which means it vanishes from both lists. scene_breaks in turn ignores the words. A break that moves past a paragraph changes neither the order of the words nor the count of the breaks, so both checks are satisfied.

A small example shows it. Take a source with the heading "One", the paragraph "The rain fell.", a break, "The road was long." with "long" in italics, and finally "Night came." Suppose the output puts the break after "long." instead of after "fell." Under the present lines the words are still in order, so find_in_order returns an empty string, and scene_breaks gives 1 for both books. The test passes on a book whose scene is cut in the wrong place.

What I need is a position that means the same thing in both books. The number of words before the break is a natural one: in the source above it is 4, counting "one", "the", "rain" and "fell". I can let scene_breaks return these positions in place of a count, and its size is then the old count. That keeps the precondition that the source has more than 20 breaks as strict as it is today.

Those raw positions cannot be compared directly, though, because the output may hold more words than the source. The comment on find_in_order says so: a compile adds titles. With a title "Novel" in front of the same book, a correctly placed break has 5 output words before it, not 4. Comparing 5 with 4 would fail a correct output, and the gap would probably grow with every further title.

The matching loop already knows how to bridge this. When it accepts a source word it moves j to k + 1, where k is the index of the matching output word, and then forgets k. If find_in_order keeps each k in a list, that list maps source words to output words, and it is strictly ascending because every search starts after the previous match. For an output break with b words before it, the number of source words found before it is the std::lower_bound of b in that list. In the titled example the list starts 1, 2, 3, 4, 5, so b = 5 gives 4, which equals the source position.

For the misplaced break without a title, the list is 0 to 9 and b is 8, so the lookup gives 8 while the source position is 4. The check then reports that scene break 1 of 1 stands after 8 source words and not after 4. Bare numbers are of little use in a novel, so I also want up to four words on either side of each place, with a bar between them. The reader of the failure then sees "the road was long | night came" against "one the rain fell | the road was long".

I considered a simpler route: treat a scene break as a special word and let find_in_order look for it like any other. It would catch most moves, but it reports them badly. A break late by only a few words would be accepted as a match further on, and the failure would then name an ordinary word after it as not found, although that word is present in the output. It would also shift the word numbers in the existing messages. Keeping words and breaks apart gives each its own clear failure.

So find_in_order has to return two things, the fault text and the matched indices, and a small struct does that. The text itself stays the same, and the three callers compare its fault member with an empty string as they compared the returned string before. Since the function lives in this test's own anonymous namespace, no other file can depend on its return type.

One edge case is an output that really lacks a word. find_in_order returns at that point, so the index list is cut short and each break after the missing word would map to the same wrong place. Reporting that as a scene break fault would be noise on top of a failure that is already there. In that case I compare only the number of breaks, which is exactly what the present test still does when words are missing. Once every word is found, the places count as well.

The number has to be checked first in any case, because the comparison by place walks both lists with one index. If the sizes differ, the message gives both counts, for example 0 scene breaks where the source has 1. That preserves the existing check: an output with a lost or an extra break fails as before, only with a sentence in place of two numbers.

There is a limit to what this sees. Words are the only landmarks, so a break that lands on the other side of an added title, or of a paragraph with no letters or digits, has the same number of source words before it and passes. I accept that, because neither changes which two source words the break divides. The PDF needs nothing special: its lines become Paragraph values with words and a scene_break flag, so the same position works whether a paragraph is one line or several.

The stricter check should hold for the program as it stands. The three outputs are already required to have the source's words in order and the same number of breaks, and a renderer that writes blocks in order has no reason to move a break past text. A title that happens to repeat the next source word could attract a match early, but the matching probably falls back into step within a few words, well before the next break. The full run over the ten book files still has to confirm that.

Because the whole-book test shows only that good output passes, the comparison needs a test of its own that shows bad output failing. A few short HTML strings are enough, and they need neither unzip nor the PDF tools. They should pin down that an added title moves nothing, that a break one paragraph late is reported with both places, that an early break is caught, that a lost break is reported by count, and that a missing word leaves the places uncompared.

@@ -121,10 +121,17 @@
     return out;
 }
 
+// How the words of a source were found in an output.
+struct Match {
+    std::string fault;                  // empty when everything is found, else where it went wrong
+    std::vector<std::size_t> found_at;  // of each source word found, its index among the output's words
+};
+
 // The source's words in order are found, in order, among the output's (which may hold more: the
-// titles a compile adds). With `italics`, each source word's italic flag must match too. Empty
-// when everything is found, else where it went wrong.
-std::string find_in_order(const std::vector<Paragraph>& source, const std::vector<Paragraph>& output, bool italics) {
+// titles a compile adds). With `italics`, each source word's italic flag must match too. Stops at
+// the first word that is not found.
+Match find_in_order(const std::vector<Paragraph>& source, const std::vector<Paragraph>& output, bool italics) {
+    Match match;
     std::vector<Word> want, got;
     for (const auto& p : source)
         for (const auto& w : p.words) want.push_back(w);
@@ -142,16 +149,59 @@
                 context += want[c].text + (want[c].italic ? "/i " : " ");
             std::string seen;
             for (std::size_t c = j; c < std::min(got.size(), j + 6); ++c) seen += got[c].text + (got[c].italic ? "/i " : " ");
-            return "source word " + std::to_string(i) + " of " + std::to_string(want.size()) + " [" + context + "] not found; output has [" +
-                   seen + "]";
+            match.fault = "source word " + std::to_string(i) + " of " + std::to_string(want.size()) + " [" + context +
+                          "] not found; output has [" + seen + "]";
+            return match;
         }
+        match.found_at.push_back(k);
         j = k + 1;
     }
+    return match;
+}
+
+// The scene breaks of a book, each as the number of the book's words before it.
+std::vector<std::size_t> scene_breaks(const std::vector<Paragraph>& ps) {
+    std::vector<std::size_t> out;
+    std::size_t words = 0;
+    for (const auto& p : ps) {
+        if (p.scene_break) out.push_back(words);
+        words += p.words.size();
+    }
+    return out;
+}
+
+// The few words on each side of the place that has `place` words before it, a bar between them.
+std::string words_around(const std::vector<Paragraph>& ps, std::size_t place) {
+    std::string out = "[";
+    std::size_t n = 0;
+    for (const auto& p : ps)
+        for (const auto& w : p.words) {
+            if (n == place) out += "| ";
+            if (n + 4 >= place && n < place + 4) out += w.text + " ";
+            ++n;
+        }
+    if (n == place) out += "|";
+    return out + "]";
+}
+
+// The output has the source's scene breaks, each between the same source words (titles the output
+// adds do not count). `match` is what find_in_order gave for the two; when it missed a word, only
+// the number of breaks is compared. Empty when they agree, else the first difference.
+std::string scene_break_fault(const std::vector<Paragraph>& source, const std::vector<Paragraph>& output, const Match& match) {
+    const std::vector<std::size_t> want = scene_breaks(source), got = scene_breaks(output);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " scene breaks, source has " + std::to_string(want.size());
+    if (!match.fault.empty()) return "";
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // How many source words were found before the output's break.
+        const auto after = std::lower_bound(match.found_at.begin(), match.found_at.end(), got[i]);
+        const auto place = static_cast<std::size_t>(after - match.found_at.begin());
+        if (place != want[i])
+            return "scene break " + std::to_string(i + 1) + " of " + std::to_string(want.size()) + " stands after " +
+                   std::to_string(place) + " source words " + words_around(source, place) + ", not after " +
+                   std::to_string(want[i]) + " " + words_around(source, want[i]);
+    }
     return "";
-}
-
-std::size_t scene_breaks(const std::vector<Paragraph>& ps) {
-    return static_cast<std::size_t>(std::count_if(ps.begin(), ps.end(), [](const Paragraph& p) { return p.scene_break; }));
 }
 
 const fs::path kNovel = fs::path(VANTREL_NOVEL_DIR);
@@ -188,6 +238,27 @@
 
 }  // namespace
 
+TEST(RoundTripCheck, ASceneBreakCountsOnlyInItsPlace) {
+    const std::string start = "<h1>One</h1><p>The rain fell.</p>", road = "<p>The road was <em>long</em>.</p>";
+    const std::string night = "<p>Night came.</p>", stars = "<p>* * *</p>";
+    const auto source = html_paragraphs(start + stars + road + night);
+    EXPECT_EQ(scene_breaks(source), std::vector<std::size_t>{4});
+    auto fault = [&](const std::string& html, bool all_words = true) {
+        const auto output = html_paragraphs(html);
+        const Match words = find_in_order(source, output, true);
+        EXPECT_EQ(words.fault.empty(), all_words) << words.fault;
+        return scene_break_fault(source, output, words);
+    };
+    EXPECT_EQ(fault("<h1>Novel</h1>" + start + stars + road + night), "");
+    EXPECT_EQ(fault(start + road + stars + night),
+              "scene break 1 of 1 stands after 8 source words [the road was long | night came ], "
+              "not after 4 [one the rain fell | the road was long ]");
+    EXPECT_NE(fault(stars + start + road + night), "");
+    EXPECT_EQ(fault(start + road + night), "0 scene breaks, source has 1");
+    // With a word missing, its own fault is enough.
+    EXPECT_EQ(fault(start + road + stars, false), "");
+}
+
 TEST(WholeBookRoundTrip, EveryWordItalicAndSceneBreakInEachOutput) {
     if (!tools::have("pdftotext") || !tools::have("unzip")) GTEST_SKIP() << "poppler-utils or unzip is not installed";
     const std::vector<Paragraph> source = html_paragraphs(read_file(kNovel / "novel.html"));
@@ -198,7 +269,7 @@
     }
     ASSERT_EQ(headings, 60u);
     ASSERT_GT(italic_words, 100u);
-    ASSERT_GT(scene_breaks(source), 20u);
+    ASSERT_GT(scene_breaks(source).size(), 20u);
 
     vantrel::test_support::TempDir dir("round-trip");
     for (const char* name : {"lo.docx", "pd.docx", "lo.odt", "pd.odt", "lo.rtf", "pd.rtf", "lo.html", "pd.html", "lo.epub", "pd.epub"}) {
@@ -210,15 +281,17 @@
         const auto docx_text = tools::run("unzip -p " + q(docx) + " word/document.xml");
         ASSERT_EQ(docx_text.status, 0);
         const auto from_docx = docx_paragraphs(docx_text.output);
-        EXPECT_EQ(find_in_order(source, from_docx, true), "") << "DOCX";
-        EXPECT_EQ(scene_breaks(from_docx), scene_breaks(source)) << "DOCX";
+        const Match in_docx = find_in_order(source, from_docx, true);
+        EXPECT_EQ(in_docx.fault, "") << "DOCX";
+        EXPECT_EQ(scene_break_fault(source, from_docx, in_docx), "") << "DOCX";
 
         const fs::path epub = compile(root, cs::OutputKind::Epub, dir / (std::string(name) + ".epub"));
         const auto epub_text = tools::run("unzip -p " + q(epub) + " 'OEBPS/text/*.xhtml'");
         ASSERT_EQ(epub_text.status, 0);
         const auto from_epub = html_paragraphs(epub_text.output);
-        EXPECT_EQ(find_in_order(source, from_epub, true), "") << "EPUB";
-        EXPECT_EQ(scene_breaks(from_epub), scene_breaks(source)) << "EPUB";
+        const Match in_epub = find_in_order(source, from_epub, true);
+        EXPECT_EQ(in_epub.fault, "") << "EPUB";
+        EXPECT_EQ(scene_break_fault(source, from_epub, in_epub), "") << "EPUB";
 
         const fs::path pdf = compile(root, cs::OutputKind::Pdf, dir / (std::string(name) + ".pdf"));
         const auto pdf_text = tools::run("pdftotext -layout " + q(pdf) + " -");
@@ -232,8 +305,9 @@
                 p.scene_break = is_scene_break(line);
                 from_pdf.push_back(std::move(p));
             }
-        EXPECT_EQ(find_in_order(source, from_pdf, false), "") << "PDF";
-        EXPECT_EQ(scene_breaks(from_pdf), scene_breaks(source)) << "PDF";
+        const Match in_pdf = find_in_order(source, from_pdf, false);
+        EXPECT_EQ(in_pdf.fault, "") << "PDF";
+        EXPECT_EQ(scene_break_fault(source, from_pdf, in_pdf), "") << "PDF";
         EXPECT_NE(tools::run("pdffonts " + q(pdf)).output.find("Italic"), std::string::npos) << "PDF";
 
         // Each line of the PDF belongs to the source paragraph its words come from, in order.
